The 1080p media benchmarks repeat themselves. The four TGA cases each carry their own copy of the same timing loop, each of the five player cases needs a wrapper function just to pass a path, and the constructor of `Files` builds and writes the TGA and ANI32 inputs inline while the other inputs take one line each. A change to how a read is timed has to be made four times, and a missed copy would skew the comparison with Qt. Remove this repetition. Case names, units, input files, error texts and the measured work must stay as they are.

Three kinds of repetition stand in this file, and all three make the measurements harder to trust. The four TGA cases share one loop shape, the five player cases share one wrapper shape, and the constructor of `Files` mixes two long inline recipes with four one-line calls. I want to fold these together without altering anything that gets timed.

The loops matter most. `tgaOurs`, `tgaQt`, `tgaPreviewOurs` and `tgaPreviewQt` each iterate over `state`, obtain an image, call `SkipWithError` when `isNull()` is true, and pass the pixel pointer to `DoNotOptimize`. The only differences are how the image is obtained, which text goes with a failure, and how the pixel pointer is fetched. Ours and Qt's exist to be compared, so both sides ought to run the same loop by construction, not because four copies happen to agree.

I therefore put the loop in a function template, `readImages`, which takes the state, the error text and a callable that returns the image. Each case passes a lambda holding only the read itself. A template parameter for the callable is better here than a `std::function`, because each lambda gets its own instantiation and no type-erased call enters the timed region. Against decoding an eight-megabyte picture such a call would hardly count, but the preview cases do less work, and avoiding the question costs nothing.

The pixel pointer needs a small bridge, because `DecodedImage` keeps its pixels in a `unique_ptr` while `QImage` offers `constBits()`. Two overloads of `pixelsOf` cover that. I considered having each lambda return the pointer directly, but then the image would be destroyed before `DoNotOptimize` saw its pixels, and the null check would have to move back into every case. Returning the image keeps it alive to the end of the iteration, as it is now.

Lifetimes inside the Qt cases shift slightly. Today the `QImageReader` is a local of the loop body and is destroyed after the `QImage`. In a lambda it is destroyed when the lambda returns, before the image. Both destructions still fall inside the same iteration, so the same work is timed. The returned `QImage` initialises the loop's variable directly, so no pixel copy appears.

The path must stay outside the loop. Each case copies `files().tgaPath` into a local first, and the first call to `files()` builds all the inputs. If a lambda called `files()` itself, a first iteration could include that setup. I keep the local `path` and let the lambda capture it by reference, so the setup is finished before the loop starts.

The failure path also stays as it is. At present a null image leads to `SkipWithError` and then straight on to `DoNotOptimize`, with no `break`. Take a TGA that our reader refuses: `LoadTgaFile` returns an image without pixels, the case reports "the TGA did not decode", and a null pointer goes to `DoNotOptimize`. With `readImages` the same text is reported and the same null pointer is passed. Whether the loop should stop at the first failure is a separate question, and I do not want to settle it inside a refactor.

Two of the four cases call `setFrameBytes` after the loop and the two preview cases do not. I leave that call in the cases instead of moving it into `readImages`. A preview yields a 96 x 54 image, and reporting full-frame throughput for it would add a figure the previews do not report now. The 96 x 54 size itself also stays written in the two preview cases, next to the comment that gives it.

For the players, `playFrames` is already a template on the player class, but it takes the path as an ordinary argument, so every case needs a named function that does nothing except supply it. Making the path a second template parameter, a pointer to a `QString` member of `Files`, removes the need for those functions. `BENCHMARK_TEMPLATE` can then register `playFrames` directly with, for example, `ANI32Player` and `&Files::ani32Path`. The expression `files().*path` is evaluated when the player is constructed, ahead of `Open()`, so building the inputs still happens before any frame is decoded.

I also thought about `BENCHMARK_CAPTURE` with a lambda or a path argument. Passing the path itself would evaluate `files()` at registration, during static initialisation, which would build every input even when a filter selects none of these cases. A member pointer is a constant and defers that work until the case runs. By default a template registration would be named after the template and its arguments, but every registration here already calls `Name`, so I keep those calls, and reports still say "ani32_frame/ours", "avi_mjpeg_frame/ours" and so on. `UseRealTime` and the millisecond unit stay on each one.

In the constructor, the TGA is assembled and then written with its own `QFile`, although `save` already opens a file, checks the written length and aborts on failure for the AVI and LMXANI inputs. I move the assembly into `bottomUpTga`, which returns a `std::vector<uint8_t>`, and hand the result to `save`. The alternative is to widen `save` to accept a `QByteArray`, but converting once at the end matches how the JPEG bytes are already turned into vectors. The cost is one extra copy of the file during setup, outside any timed loop.

The TGA bytes must not change, because Qt's reader depends on them. For a 1920 x 1080 frame a row is 7680 bytes. For `y` equal to 0, the present code copies frame row 1079, which starts at byte 8286720, to offset 18 of the file, and `bottomUpTga` does the same. Byte 17 is still 0x08, and the footer is still eight zero bytes followed by the 18 bytes of the signature with its terminating zero. That gives 8294400 bytes of pixels plus 18 and 26, or 8294444 bytes in both versions.

The ANI32 input cannot go through `save`, since `Ani32Writer` writes its own file and replaces the target in `finish()`. It gets a sibling, `saveAni32`, which takes a name and the frames and returns the path. It keeps the same first-frame offset, `12 + 4 * kFrames`, which is 28 for four frames, and the same abort after every failing step. The constructor then assigns each path from one call, in the same order as before. Both helpers that write files use `dir`, which is a member and so is already constructed when the constructor body runs.

There is no new behaviour for a test to pin down. What deserves checking is that the benchmark target builds, that listing the cases gives the same nine names in the same order, and that a short run of each case reports no error. For the inputs, comparing the bytes of `frame.tga` and `title.ani32` before and after would settle that the recipes moved intact. Timings should agree within noise, and a clear difference in one of the TGA cases would mean that something slipped into or out of the loop.

@@ -40,33 +40,38 @@
     for (int k = 0; k < kFrames; ++k)
       frames.push_back(orvella::test::titleFrame(kWidth, kHeight, k + 1));
 
-    // The TGA: header with descriptor 0x08 (bottom-up, 8 alpha bits), then the rows bottom first.
-    QByteArray tga = orvella::encodeTga(reinterpret_cast<const uint32_t*>(frames[0].data()),
-                                        kWidth, kHeight);
-    tga[17] = 0x08;
-    const size_t row = size_t(kWidth) * 4;
-    for (int y = 0; y < kHeight; ++y)
-      std::memcpy(tga.data() + 18 + size_t(y) * row,
-                  frames[0].data() + size_t(kHeight - 1 - y) * row, row);
-    // Qt's reader takes only files with the TGA 2.0 footer.
-    tga.append(QByteArray(8, '\0')).append("TRUEVISION-XFILE.", 18);
-    tgaPath = dir.filePath("frame.tga");
-    QFile f(tgaPath);
-    if (!f.open(QIODevice::WriteOnly) || f.write(tga) != tga.size()) std::abort();
-    f.close();
-
-    ani32Path = dir.filePath("title.ani32");
-    orvella::Ani32Writer writer;
-    if (!writer.open(ani32Path, kWidth, kHeight, kFrames, 12 + 4 * kFrames)) std::abort();
-    for (const auto& frame : frames)
-      if (!writer.writeFrame(reinterpret_cast<const uint32_t*>(frame.data()))) std::abort();
-    if (!writer.finish()) std::abort();
-
+    tgaPath = save("frame.tga", bottomUpTga(frames[0]));
+    ani32Path = saveAni32("title.ani32", frames);
     aviDib32Path = save("title32.avi", orvella::test::aviFile(dibVideo(frames, 4)));
     aviDib24Path = save("title24.avi", orvella::test::aviFile(dibVideo(frames, 3)));
     aviMjpegPath = save("title_mjpeg.avi", orvella::test::aviFile(mjpegVideo(frames)));
     lmxaniPath = save("title.lmxani", orvella::test::lmxaniFile(kWidth, kHeight, frames));
   }
+
+  // The frame as a TGA: header with descriptor 0x08 (bottom-up, 8 alpha bits), then the rows
+  // bottom first.
+  static std::vector<uint8_t> bottomUpTga(const std::vector<uint8_t>& frame) {
+    QByteArray tga = orvella::encodeTga(reinterpret_cast<const uint32_t*>(frame.data()), kWidth, kHeight);
+    tga[17] = 0x08;
+    const size_t row = size_t(kWidth) * 4;
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(tga.data() + 18 + size_t(y) * row, frame.data() + size_t(kHeight - 1 - y) * row, row);
+    // Qt's reader takes only files with the TGA 2.0 footer.
+    tga.append(QByteArray(8, '\0')).append("TRUEVISION-XFILE.", 18);
+    return std::vector<uint8_t>(tga.begin(), tga.end());
+  }
+
+  // The frames as an ANI32 file, which its writer puts in place itself; the file's path.
+  QString saveAni32(const char* name, const std::vector<std::vector<uint8_t>>& frames) {
+    const QString path = dir.filePath(name);
+    orvella::Ani32Writer writer;
+    if (!writer.open(path, kWidth, kHeight, kFrames, 12 + 4 * kFrames)) std::abort();
+    for (const auto& frame : frames)
+      if (!writer.writeFrame(reinterpret_cast<const uint32_t*>(frame.data()))) std::abort();
+    if (!writer.finish()) std::abort();
+    return path;
+  }
+
   // The frames (premultiplied B, G, R, A rows, top first) as bottom-up DIBs of 4 or 3 bytes a
   // pixel, at 29.97 frames a second.
   static orvella::test::AviVideo dibVideo(const std::vector<std::vector<uint8_t>>& frames, int bytesPerPixel) {
@@ -127,25 +132,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
+const uint32_t* pixelsOf(const orvella::DecodedImage& image) { return image.pixels.get(); }
+const uchar* pixelsOf(const QImage& image) { return image.constBits(); }
+
+// The loop of every picture case, so that ours and Qt's are timed alike: `read` reads the file
+// and returns the decoded image, and `error` is reported when that is null.
+template <class Read>
+void readImages(benchmark::State& state, const char* error, Read read) {
+  for (auto _ : state) {
+    const auto image = read();
+    if (image.isNull()) state.SkipWithError(error);
+    benchmark::DoNotOptimize(pixelsOf(image));
+  }
+}
+
 void tgaOurs(benchmark::State& state) {
   const QString path = files().tgaPath;
-  for (auto _ : state) {
-    orvella::DecodedImage image = LoadTgaFile(path);
-    if (image.isNull()) state.SkipWithError("the TGA did not decode");
-    benchmark::DoNotOptimize(image.pixels.get());
-  }
+  readImages(state, "the TGA did not decode", [&] { return LoadTgaFile(path); });
   setFrameBytes(state);
 }
 BENCHMARK(tgaOurs)->Name("tga_read_1080/ours")->UseRealTime();
 
 void tgaQt(benchmark::State& state) {
   const QString path = files().tgaPath;
-  for (auto _ : state) {
+  readImages(state, "Qt's TGA reader failed", [&] {
     QImageReader reader(path, "tga");
-    QImage image = reader.read();
-    if (image.isNull()) state.SkipWithError("Qt's TGA reader failed");
-    benchmark::DoNotOptimize(image.constBits());
-  }
+    return reader.read();
+  });
   setFrameBytes(state);
 }
 BENCHMARK(tgaQt)->Name("tga_read_1080/qt")->UseRealTime();
@@ -153,29 +166,24 @@
 // The same file as a layer button's or the image dialog's preview, 96 x 54.
 void tgaPreviewOurs(benchmark::State& state) {
   const QString path = files().tgaPath;
-  for (auto _ : state) {
-    orvella::DecodedImage image = LoadImageFileScaled(path, QSize(96, 54));
-    if (image.isNull()) state.SkipWithError("the TGA did not decode");
-    benchmark::DoNotOptimize(image.pixels.get());
-  }
+  readImages(state, "the TGA did not decode", [&] { return LoadImageFileScaled(path, QSize(96, 54)); });
 }
 BENCHMARK(tgaPreviewOurs)->Name("tga_preview_1080/ours")->UseRealTime();
 
 void tgaPreviewQt(benchmark::State& state) {
   const QString path = files().tgaPath;
-  for (auto _ : state) {
+  readImages(state, "Qt's TGA reader failed", [&] {
     QImageReader reader(path, "tga");
     reader.setScaledSize(QSize(96, 54));
-    QImage image = reader.read();
-    if (image.isNull()) state.SkipWithError("Qt's TGA reader failed");
-    benchmark::DoNotOptimize(image.constBits());
-  }
+    return reader.read();
+  });
 }
 BENCHMARK(tgaPreviewQt)->Name("tga_preview_1080/qt")->UseRealTime();
 
-template <class Player>
-void playFrames(benchmark::State& state, const QString& path) {
-  Player player(path);
+// One frame per iteration, in order and over again, of the file whose path is that member of Files.
+template <class Player, QString Files::*path>
+void playFrames(benchmark::State& state) {
+  Player player(files().*path);
   if (!player.Open()) {
     state.SkipWithError("the animation did not open");
     return;
@@ -191,19 +199,15 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void ani32Ours(benchmark::State& state) { playFrames<ANI32Player>(state, files().ani32Path); }
-BENCHMARK(ani32Ours)->Name("ani32_frame/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void lmxaniOurs(benchmark::State& state) { playFrames<LMXANIPlayer>(state, files().lmxaniPath); }
-BENCHMARK(lmxaniOurs)->Name("lmxani_frame/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void aviDib32Ours(benchmark::State& state) { playFrames<AVIPlayer>(state, files().aviDib32Path); }
-BENCHMARK(aviDib32Ours)->Name("avi_dib32_frame/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void aviDib24Ours(benchmark::State& state) { playFrames<AVIPlayer>(state, files().aviDib24Path); }
-BENCHMARK(aviDib24Ours)->Name("avi_dib24_frame/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void aviMjpegOurs(benchmark::State& state) { playFrames<AVIPlayer>(state, files().aviMjpegPath); }
-BENCHMARK(aviMjpegOurs)->Name("avi_mjpeg_frame/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(playFrames, ANI32Player, &Files::ani32Path)
+    ->Name("ani32_frame/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(playFrames, LMXANIPlayer, &Files::lmxaniPath)
+    ->Name("lmxani_frame/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(playFrames, AVIPlayer, &Files::aviDib32Path)
+    ->Name("avi_dib32_frame/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(playFrames, AVIPlayer, &Files::aviDib24Path)
+    ->Name("avi_dib24_frame/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(playFrames, AVIPlayer, &Files::aviMjpegPath)
+    ->Name("avi_mjpeg_frame/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
